The canvas update tests check that some layout changes reach the next drawn frame after one layout, but they miss several values that layout reads. These are an element's flexible height, ignore flag and priority, and the group's padding, alignment, reversed order and forced expansion. Destroying a row is missing too. Nothing checks the opposite promise either: that renaming an object, changing the canvas's sorting order, writing back the same value or changing a different canvas costs no layout. Cover these cases, so that both stale layouts and needless ones are caught. Existing checks must stay.

The comment at the top of these tests makes a two-sided claim: a canvas is laid out again when something layout reads has changed, and only then. The first side is tested with a table of changes, each of which must show in the next drawn frame after one layout. The second side has much weaker support. UnchangedCanvasIsLaidOutOnce runs frames without touching anything and expects `probe->calculations` to be 1. Nothing writes a value that layout ignores and then checks that no layout follows.

The first side has gaps as well. The table writes the preferred height of a LayoutElement, disables the element, and changes the group's spacing. LayoutGroup has many more plain fields, and so does LayoutElement. Each component has to add its own values to the layout signature in `AppendLayoutInputs`, and the interface asks for every value the layout reads. Forgetting one is an easy mistake, and it would produce a stale picture without any error. A table entry per field is therefore the natural protection.

I choose the new entries by asking whether each one certainly moves a rectangle in this scene, because the test also expects the drawn rectangles to differ from the earlier ones. A flexible height of 1 on the first row gives that row the room left over in the column. Setting `ignoreLayout` takes the row out of the stack, so the rows below it move up. For the group, a top padding of 20, lower-left alignment, reversed arrangement and forced height expansion each change where the rows sit or how tall they are.

The priority entry deserves a closer look. LayoutElement has priority 1 by default, and UiImage keeps the interface's default of 0. Writing -1 hands the decision to the image, which prefers a height of 0 without a sprite. The row therefore collapses and the rows below it move up. The drawing code may or may not emit an item for an empty rectangle, but either outcome differs from the earlier list, and the comparison with a fresh layout still applies.

Some fields are deliberately absent. Switching off `childControlHeight` after the first layout would probably leave every row with the height it has just been given, so the picture would not move and the entry would fail for a reason unrelated to the update. A minimum height above the preferred one depends on how the group reconciles the two values, and that is still to be checked in its implementation. I prefer entries whose effect follows from the documented behaviour.

Destroying a row is a different kind of change from hiding one, because the object disappears instead of becoming inactive. `World::Destroy` waits for a flush, which these tests do not run, so the entry uses `DestroyImmediate`. The lambda reaches the world through `World::Instance()`, because the fixture's `world` member is protected in UiTest and cannot be accessed through a plain `CanvasUpdateTest&`. The pointer left in `rows` is not used after that, provided the vectors are emptied before the next scene is built.

For the other side of the promise I want writes that layout has no reason to read: the canvas's `sortingOrder` and the name of a row's object. I also want two writes that leave the values as they were: a preferred height assigned the number it already has, and a spacing set to 25 and then back to 5. The fields are plain data with no setters, so the update can only compare values. The last two cases pin that down: a write that changes no value must not trigger a layout.

These cases need the same sequence as the existing table: a fresh scene, a first drawing, the change at one of two moments, and another drawing. At present that sequence sits inside the loop of the test, in two branches that repeat the change and the reading of the counter. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture helper, `DrawAround`. It returns the rectangles before and after the change and the number of layouts that followed it. The `Case` struct moves to the fixture for the same reason.

The order inside the helper matters. The counter must be read after the change has been made, as both branches do today, because a change may itself run a frame or a drawing, and those layouts must not be counted. For a change made between the events and drawing, the second `Frame` comes before the change. For a change made between frames, it comes after the counter has been read. The helper therefore calls `Frame` at exactly one of those two points.

Take the padding change made between the events and drawing. The first frame lays the canvas out, so the counter stands at 1, and the second frame leaves it there. The change is made, 1 is stored, and drawing runs one layout, which takes the counter to 2. The present comparison would be 2 against `calculations + 1`, which is also 2. The helper reports 2 minus 1, so `layouts` is 1 and the test expects 1. The check is equally strict, only expressed as a difference.

Now take the rename made between frames. The counter is 1 after the first drawing and is still 1 when it is stored. The next frame and drawing find no changed layout value, so `layouts` is 0, and the drawn rectangles must match the earlier ones. The existing loop could not accept this case, because it demands one more layout and a moved picture. That is why these cases need a separate test instead of extra rows in the same table.

The remaining question is whether one canvas's change can cost another canvas a layout. The claim speaks of a canvas and its last layout, but the existing tests build only one canvas, so an update that laid out everything on any change would pass them. I build a second canvas with its own column and counter and draw once. Then I set the second group's top padding to 20 and draw again: its counter must be 2 while the first canvas's counter stays at 1. A preferred height of 90 on the first canvas then takes that counter to 2 and must leave the other at 2. Changing both canvases in turn shows that neither order nor sorting position gives one of them special treatment.

That test also requires the picture to differ after the padding change, so the higher counter cannot come from a layout whose result is never drawn. The second group keeps its default forced expansion, so its single row fills the column's height, and a top padding of 20 makes the row shorter. I do not repeat the comparison with a fresh layout here, because `FreshlyLaidOutRects` rebuilds only the fixture's own canvas. The table already makes that comparison for the padding.

The scene is now rebuilt from two tests through the helper, so clearing `rows` and `elements` belongs in `SetUp`, next to the code that starts the scene. Today the loop clears them between `TearDown` and `SetUp`, which every future caller would have to remember. Forgetting it would leave `elements[0]` pointing at a destroyed component from the previous scene. The vectors are empty when a test begins, so clearing them there changes nothing for the other tests.

No existing expectation goes away. The table keeps its entries, the two moments, the single layout, the comparison with a layout from scratch and the demand that the picture moves. The comment at the top gains a line about writes and canvases that cost no layout, since the tests now hold the update to that as well.

@@ -1,5 +1,6 @@
 // A canvas update lays a canvas out again only when something layout reads changed since its last
 // layout, including fields written directly between the events and drawing or between frames.
+// Writes that layout does not read, and changes on another canvas, cost it no layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
     // A column of three images preferring heights 40, 60 and 30, stacked from its top.
     void SetUp() override {
         UiTest::SetUp();
+        rows.clear();
+        elements.clear();
         canvas = MakeCanvas("Canvas");
         column = MakeRect("Column", *canvas, {100, 100, 200, 300});
         group = column->GetSceneObject().AddComponent<VerticalLayoutGroup>();
@@ -89,6 +92,38 @@
             EXPECT_TRUE(RectNear(actual[i], expected[i])) << "rect " << i;
     }
 
+    // A change made to the scene, with a name for the failure messages.
+    struct Case {
+        const char* name;
+        std::function<void(CanvasUpdateTest&)> change;
+    };
+    // What is drawn before and after a change, and how many layouts of the canvas follow it.
+    struct Outcome {
+        std::vector<Rect> before;
+        std::vector<Rect> drawn;
+        int layouts = 0;
+    };
+
+    // Draws a fresh scene, makes the change between two frames or between the events and drawing,
+    // and draws again.
+    Outcome DrawAround(const Case& c, bool betweenFrames) {
+        TearDown();
+        SetUp();
+        Frame();
+        Outcome outcome;
+        outcome.before = DrawnRects();
+        if (!betweenFrames)
+            Frame();
+        c.change(*this);
+        // Read after the change, which may run frames of its own.
+        const int calculations = probe->calculations;
+        if (betweenFrames)
+            Frame();
+        outcome.drawn = DrawnRects();
+        outcome.layouts = probe->calculations - calculations;
+        return outcome;
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* column = nullptr;
     VerticalLayoutGroup* group = nullptr;
@@ -106,21 +141,48 @@
     EXPECT_EQ(probe->calculations, 1);
 }
 
+// A change on one canvas is laid out there and not on the other.
+TEST_F(CanvasUpdateTest, ChangeOnOneCanvasLeavesTheOtherAlone) {
+    Canvas* other = MakeCanvas("Other", 1);
+    RectTransform* otherColumn = MakeRect("Column", *other, {400, 100, 200, 300});
+    auto* otherGroup = otherColumn->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    auto* otherProbe = otherColumn->GetSceneObject().AddComponent<CountingLayoutProbe>();
+    MakeImage("Row", *otherColumn, {0, 0, 10, 10});
+    Frame();
+    const std::vector<Rect> before = DrawnRects();
+
+    otherGroup->padding.top = 20;
+    EXPECT_FALSE(SameRects(DrawnRects(), before)) << "the change moves what is drawn";
+    EXPECT_EQ(otherProbe->calculations, 2);
+    EXPECT_EQ(probe->calculations, 1);
+
+    elements[0]->preferredHeight = 90;
+    DrawnRects();
+    EXPECT_EQ(otherProbe->calculations, 2);
+    EXPECT_EQ(probe->calculations, 2);
+}
+
 // Each change is made after the events' update (as authored code in Update would) or after drawing
 // (as code at the end of a frame would), and must show in the frame drawn next, exactly as a layout
 // from scratch lays it out, after one layout.
 TEST_F(CanvasUpdateTest, FieldsWrittenBetweenTheUpdatesShowInTheDrawnFrame) {
-    struct Case {
-        const char* name;
-        std::function<void(CanvasUpdateTest&)> change;
-    };
     const std::vector<Case> cases = {
         {"a layout element's preferred height",
          [](CanvasUpdateTest& t) { t.elements[0]->preferredHeight = 90; }},
         {"a layout element disabled", [](CanvasUpdateTest& t) { t.elements[0]->SetEnabled(false); }},
+        {"a layout element's flexible height", [](CanvasUpdateTest& t) { t.elements[0]->flexibleHeight = 1; }},
+        {"a layout element ignoring layout", [](CanvasUpdateTest& t) { t.elements[0]->ignoreLayout = true; }},
+        {"a layout element's priority", [](CanvasUpdateTest& t) { t.elements[0]->layoutPriority = -1; }},
         {"a row hidden", [](CanvasUpdateTest& t) { t.rows[0]->GetSceneObject().SetActive(false); }},
         {"the rows reordered", [](CanvasUpdateTest& t) { t.rows[2]->GetSceneObject().SetSiblingIndex(0); }},
+        {"a row destroyed",
+         [](CanvasUpdateTest& t) { World::Instance().DestroyImmediate(&t.rows[1]->GetSceneObject()); }},
         {"the group's spacing", [](CanvasUpdateTest& t) { t.group->spacing = 25; }},
+        {"the group's padding", [](CanvasUpdateTest& t) { t.group->padding.top = 20; }},
+        {"the group's child alignment",
+         [](CanvasUpdateTest& t) { t.group->childAlignment = TextAlignment::LowerLeft; }},
+        {"the group's order reversed", [](CanvasUpdateTest& t) { t.group->reverseArrangement = true; }},
+        {"the group's forced expansion", [](CanvasUpdateTest& t) { t.group->childForceExpandHeight = true; }},
         {"the column's height", [](CanvasUpdateTest& t) { t.column->sizeDelta.y = 150; }},
         {"the column's anchors",
          [](CanvasUpdateTest& t) {
@@ -138,27 +200,34 @@
         SCOPED_TRACE(c.name);
         for (const bool betweenFrames : {false, true}) {
             SCOPED_TRACE(betweenFrames ? "between frames" : "between the events and drawing");
-            TearDown();
-            rows.clear();
-            elements.clear();
-            SetUp();
-            Frame();
-            const std::vector<Rect> before = DrawnRects();
-            int calculations = 0;
-            if (betweenFrames) {
-                c.change(*this);
-                calculations = probe->calculations;
-                Frame();
-            } else {
-                Frame();
-                c.change(*this);
-                calculations = probe->calculations;
-            }
-            const std::vector<Rect> drawn = DrawnRects();
-            EXPECT_EQ(probe->calculations, calculations + 1) << "laid out once more before drawing";
-
-            ExpectSameRects(drawn, FreshlyLaidOutRects());
-            EXPECT_FALSE(SameRects(drawn, before)) << "the change moves what is drawn";
+            const Outcome outcome = DrawAround(c, betweenFrames);
+            EXPECT_EQ(outcome.layouts, 1) << "laid out once more before drawing";
+
+            ExpectSameRects(outcome.drawn, FreshlyLaidOutRects());
+            EXPECT_FALSE(SameRects(outcome.drawn, outcome.before)) << "the change moves what is drawn";
+        }
+    }
+}
+
+// Writes that layout does not read, or that leave the values as they were, cost no layout.
+TEST_F(CanvasUpdateTest, WritesThatChangeNoLayoutInputCostNoLayout) {
+    const std::vector<Case> cases = {
+        {"the canvas's sorting order", [](CanvasUpdateTest& t) { t.canvas->sortingOrder = 5; }},
+        {"a row renamed", [](CanvasUpdateTest& t) { t.rows[0]->GetSceneObject().SetName("First"); }},
+        {"the same preferred height", [](CanvasUpdateTest& t) { t.elements[0]->preferredHeight = 40; }},
+        {"the spacing changed and changed back",
+         [](CanvasUpdateTest& t) {
+             t.group->spacing = 25;
+             t.group->spacing = 5;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool betweenFrames : {false, true}) {
+            SCOPED_TRACE(betweenFrames ? "between frames" : "between the events and drawing");
+            const Outcome outcome = DrawAround(c, betweenFrames);
+            EXPECT_EQ(outcome.layouts, 0);
+            ExpectSameRects(outcome.drawn, outcome.before);
         }
     }
 }
